The icon tests never check the file-name rule or the percent-encoding directly. They only reach them through path, URL and file tests, each with its own few example names. A name accepted by one step and refused by another, or one mis-encoded byte, could go unnoticed.

Please check one common set of good and bad names at every step: the name rule, path to URL, result rewriting, URL to name, and loading. Also cover the encoding of all 256 byte values, and follow rewritten results through to the bytes of their files. The existing checks must stay.

Icons pass through several steps: a path in a call result becomes a URL, the URL is decoded back to a file name, and that name is read from a cache folder. All of these steps depend on the same rule about which names may be served. The header states it once, on `isServableIconName`: the name is not empty, has no slash and no NUL, does not start with a dot, and ends in ".png" after at least one character. It also declares `percentEncoded`, which keeps letters, digits and four punctuation characters and escapes everything else in upper-case hex.

The tests call neither function by name. The rule is only seen through its effects, and the examples differ from test to test. The round-trip test, for instance, has an inline list of ten names that no other test can use. If one step started to treat a name differently from the others, a test would fail only if that name happened to be in that step's own list.

The direct remedy is to put the names in two tables at namespace scope, `kServableNames` and `kUnservableNames`, and run them through each step. I prefer this to adding more rows to each existing table, because rows copied between tables drift apart again, and the value here is that every step answers for the same names. The hand-written rows stay, since they spell out whole paths and URLs that shared names cannot express.

The servable table has to contain all ten names from the round-trip test, so that switching the test to the table loses nothing. To these I add names near the edge of the rule: " .png", where a single space is the one character before the extension, "a..png", "vm.png.png", a name with a backslash, one with quotes, and one with a line break. The rule as documented allows all of them, even though a few look odd.

The unservable table covers each clause separately. "png" and "vmpng" lack the dot, ".png" and "..png" start with one, "vm.PNG" has the wrong case, and "vm.png " and "vm.png." have something after the extension. "a/b.png" and "../vm.png" contain a slash. Three names contain a NUL and are built with an explicit length, because a plain literal would be cut off at the NUL when it becomes a `std::string`.

One name needs separate treatment. "/vm.png" is not a servable name, but appended to a cache folder it is simply "vm.png" after one more slash, and the header allows any number of slashes there. In the shared table it would make the path check wrong. I therefore check it once against `isServableIconName` and leave it out of the table, with a comment that gives the reason.

For the encoding I want an expectation that does not come from the function itself. A loop over all 256 byte values can do this: the unreserved characters are written out in a string, and for any other byte the expected text is a percent sign and two digits taken from "0123456789ABCDEF". Byte 0x2F must then give "%2F" and byte 0xE9 must give "%E9", while "~" stays as it is. A few longer inputs show that bytes are handled one after another, and that encoding "%25" again gives "%2525", so an existing escape gets no special treatment.

Once `percentEncoded` is pinned that way, other tests can use it to build expected URLs for the shared names. The path test checks both caches, each with its folder as named and with one extra slash. For "%2F.png" in the volume cache the expected URL is "/icons/volumes/%252F.png", and decoding that once gives "%2F.png" again. Today the round-trip list has "%41.png" as its only name that looks like an escape, so a name that looks like an encoded slash is new there.

In the rewriting test the shared names go into one array, servable ones first. The servable paths must come out as URLs and the unservable ones must stay exactly as they were. Running `rewriteIconPaths` a second time on the result should change nothing, because a URL under "/icons/" does not lie inside either cache folder. That is worth one extra expectation, since it shows that the output can never be mistaken for a path.

In the URL test only the unservable names are needed, encoded and placed behind both prefixes, because the round-trip test already decodes the good ones. A name such as "vm.png" followed by a NUL and ".png" becomes "vm.png%00.png". It ends in ".png" and is well-formed as an escape, so only the NUL clause refuses it.

The shared list samples names, but a decoder can still go wrong on a single byte, for example through signed characters above 0x7F. A second loop therefore puts every byte value except NUL and the slash between "a" and ".png" and takes the name to a URL and back. The leading "a" matters: with the byte first, a dot would make the name hidden. The two values left out are checked as refused in the same position, so all 256 are accounted for.

For loading, a refusal proves little when the file does not exist, because a missing file gives `std::nullopt` too. The new test creates each unservable file before asking for it, and asserts that it is a regular file. The empty name, ".", ".." and the names with a NUL cannot be created, so they are only requested. A real "vm.png" lies in the folder, so a NUL name cut short at the NUL would find it and the test would fail. The same "vm.png" must still load at the end.

The last piece joins the steps. Each servable name is written into both scratch caches with contents that end in its own path, so no two files are alike. One result that names them all is rewritten, each URL is decoded, and the loaded bytes are compared. If the "vm.png" of one cache were served for the other, the contents would differ even though the names match. Until now path mapping and loading meet only in the test with the doubled folder slashes, and there the URL is compared but not followed to the file.

All expectations rest on the rules documented in the header and on what the existing tests already establish, so nothing in the host code has to change. The file names with backslashes, quotes and line breaks are legal on the POSIX file systems that these tests assume through `mkdtemp` and `mkfifo`. The only new needs are the `<string_view>` and `<vector>` headers. Failure messages stream the name, URL or byte value, so a broken case can be identified inside the loops.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace vq::host {
 namespace {
@@ -25,11 +27,61 @@
 const std::string kProcesses = kCaches.processes;
 const std::string kVolumes = kCaches.volumes;
 
+// Names that every step must accept: the name rule, path to URL, URL to name, and loading. Only a
+// slash, a NUL, a leading dot or a missing ".png" rules a name out, so odd characters are fine.
+const std::vector<std::string> kServableNames = {
+    "vm.png", "Backup Disk.png", "100%.png", "%41.png", "a+b.png", "Données é.png", "日本.png", "x?y#z.png",
+    "a:b.png", "-.png",
+    // One character before the extension is enough, and further dots do not matter.
+    " .png", "a..png", "a.b.png", "vm.png.png", "png.png",
+    // Looks like an escaped slash, but is a literal percent sign.
+    "%2F.png",
+    "~a_b-c.png", "a\\b.png", "\"a'b\".png", "two\nlines.png",
+};
+
+// Names that every step must refuse.
+const std::vector<std::string> kUnservableNames = {
+    // Empty, hidden, or nothing before the extension.
+    "", ".", "..", ".png", "..png", ".hidden.png",
+    // Not ending in ".png".
+    "png", "vm", "vm.", "vmpng", "vm.tiff", "vm.PNG", "vm.png.", "vm.png ", "vm.png.txt",
+    // A slash or a NUL inside; the lengths keep the NUL and what follows it.
+    "a/b.png", "../vm.png",
+    std::string("a\0b.png", 7), std::string("vm.png\0", 7), std::string("vm.png\0.png", 11),
+};
+
 // A path and the URL it should map to; nullopt means the path is left as it is.
 struct PathCase {
     std::string path;
     std::optional<std::string> url;
 };
+
+// The name rule by itself, before paths, URLs and files build on it.
+TEST(IconUrlsTest, TheNameRuleSeparatesServableFromUnservableNames) {
+    for (const std::string& name : kServableNames) EXPECT_TRUE(isServableIconName(name)) << name;
+    for (const std::string& name : kUnservableNames) EXPECT_FALSE(isServableIconName(name)) << name;
+    // Not in the shared list: behind a cache folder this slash is one more separator.
+    EXPECT_FALSE(isServableIconName("/vm.png"));
+}
+
+// The expected text of each byte is built here from the digits, so the tests below can rely on
+// `percentEncoded` for their own expectations.
+TEST(IconUrlsTest, PercentEncodingKeepsOnlyUnreservedBytes) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string literal(1, byte);
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(percentEncoded(literal), kept ? literal : escape) << value;
+    }
+    EXPECT_EQ(percentEncoded(""), "");
+    EXPECT_EQ(percentEncoded("a/b c.png"), "a%2Fb%20c.png");
+    EXPECT_EQ(percentEncoded(std::string_view("a\0b", 3)), "a%00b");
+    // An escape in the input is ordinary text and is encoded again.
+    EXPECT_EQ(percentEncoded("%25"), "%2525");
+}
 
 // Runs of slashes between folder and name collapse. Unreserved characters such as "~", "_", "-"
 // and "." stay literal, and everything else is percent-encoded byte by byte, so "100%.png" becomes
@@ -72,6 +124,19 @@
     };
     // Streaming the path into the failure message shows which case broke.
     for (const auto& c : cases) EXPECT_EQ(iconUrlForPath(c.path, kCaches), c.url) << c.path;
+
+    // The shared names, in either cache, with and without an extra slash.
+    for (IconCache cache : {IconCache::Processes, IconCache::Volumes}) {
+        const std::string prefix = cache == IconCache::Processes ? "/icons/processes/" : "/icons/volumes/";
+        for (const std::string& folder : {kCaches.folder(cache), kCaches.folder(cache) + "/"}) {
+            for (const std::string& name : kServableNames) {
+                EXPECT_EQ(iconUrlForPath(folder + name, kCaches), prefix + percentEncoded(name)) << folder + name;
+            }
+            for (const std::string& name : kUnservableNames) {
+                EXPECT_EQ(iconUrlForPath(folder + name, kCaches), std::nullopt) << folder + name;
+            }
+        }
+    }
 }
 
 // With empty folder names, or folders that are just slashes, the root does not count as a cache,
@@ -113,6 +178,23 @@
     json single = kVolumes + "/x y.png";
     rewriteIconPaths(single, kCaches);
     EXPECT_EQ(single, "/icons/volumes/x%20y.png");
+
+    // Of the shared names only the servable ones are replaced, and a second pass finds no paths
+    // left to replace.
+    json names = json::array();
+    json expectedNames = json::array();
+    for (const std::string& name : kServableNames) {
+        names.push_back(kVolumes + name);
+        expectedNames.push_back("/icons/volumes/" + percentEncoded(name));
+    }
+    for (const std::string& name : kUnservableNames) {
+        names.push_back(kVolumes + name);
+        expectedNames.push_back(kVolumes + name);
+    }
+    rewriteIconPaths(names, kCaches);
+    EXPECT_EQ(names, expectedNames);
+    rewriteIconPaths(names, kCaches);
+    EXPECT_EQ(names, expectedNames);
 
     // "/" and an empty object give nothing to rewrite, so the copy must equal the original.
     json untouched = json::array({"/", 1, 2.5, nullptr, false, json::object()});
@@ -184,14 +266,21 @@
         EXPECT_EQ(request->cache, *c.cache) << c.rawPath;
         EXPECT_EQ(request->fileName, c.fileName) << c.rawPath;
     }
+
+    // A well-formed encoding does not make an unservable name acceptable.
+    for (const std::string prefix : {"/icons/processes/", "/icons/volumes/"}) {
+        for (const std::string& name : kUnservableNames) {
+            const std::string rawPath = prefix + percentEncoded(name);
+            EXPECT_FALSE(iconRequestForUrlPath(rawPath).has_value()) << rawPath;
+        }
+    }
 }
 
 // Round trip from path to URL and back must recover the exact name. "%41.png" checks that a
 // literal percent is encoded, so it does not decode to a different name. The "/" joined onto a
 // folder with a trailing slash also exercises doubled slashes.
 TEST(IconUrlsTest, EveryRewrittenPathLeadsBackToItsFile) {
-    for (const std::string name : {"vm.png", "Backup Disk.png", "100%.png", "%41.png", "a+b.png", "Données é.png",
-                                   "日本.png", "x?y#z.png", "a:b.png", "-.png"}) {
+    for (const std::string& name : kServableNames) {
         for (IconCache cache : {IconCache::Processes, IconCache::Volumes}) {
             auto url = iconUrlForPath(kCaches.folder(cache) + "/" + name, kCaches);
             ASSERT_TRUE(url) << name;
@@ -200,6 +289,26 @@
             EXPECT_EQ(request->cache, cache) << *url;
             EXPECT_EQ(request->fileName, name) << *url;
         }
+    }
+}
+
+// Every byte value in the middle of a name: all but NUL and the slash survive the way to a URL and
+// back. The leading "a" keeps the "." case from being a hidden name.
+TEST(IconUrlsTest, EveryByteANameMayHoldSurvivesTheRoundTrip) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = "a" + std::string(1, static_cast<char>(value)) + ".png";
+        if (value == 0 || value == '/') {
+            EXPECT_FALSE(isServableIconName(name)) << value;
+            EXPECT_EQ(iconUrlForPath(kVolumes + name, kCaches), std::nullopt) << value;
+            continue;
+        }
+        EXPECT_TRUE(isServableIconName(name)) << value;
+        auto url = iconUrlForPath(kVolumes + name, kCaches);
+        ASSERT_TRUE(url) << value;
+        auto request = iconRequestForUrlPath(*url);
+        ASSERT_TRUE(request) << *url;
+        EXPECT_EQ(request->cache, IconCache::Volumes) << *url;
+        EXPECT_EQ(request->fileName, name) << *url;
     }
 }
 
@@ -268,6 +377,23 @@
     EXPECT_EQ(loadIconFile(IconCaches{}, IconRequest{IconCache::Volumes, "Backup Disk.png"}), std::nullopt);
 }
 
+// Each file that can exist is created first, so it is the name that is refused and not a missing
+// file. The names with a NUL would reach "vm.png" or the folder "a" if they were cut short.
+TEST_F(IconFilesTest, UnservableNamesAreRefusedEvenWhenTheFileExists) {
+    write(volumes() / "vm.png", png(50));
+    fs::create_directory(volumes() / "a");
+    for (const std::string& name : kUnservableNames) {
+        const bool creatable =
+            !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+        if (creatable) {
+            write(volumes() / name, png(50));
+            ASSERT_TRUE(fs::is_regular_file(volumes() / name)) << name;
+        }
+        EXPECT_EQ(load(IconCache::Volumes, name), std::nullopt) << name;
+    }
+    EXPECT_EQ(load(IconCache::Volumes, "vm.png"), png(50));
+}
+
 // Only regular files whose contents start with the signature are served. A symlink is refused
 // whether it points outside or to a sibling in the same cache, and so are a directory named like
 // an icon, wrong contents and an empty file.
@@ -315,5 +441,28 @@
     EXPECT_EQ(url, "/icons/volumes/vm.png");
 }
 
+// The whole way of a call result: its paths become URLs, and each URL leads to the bytes of the
+// file the path named. The contents end in the path, so no two files are alike.
+TEST_F(IconFilesTest, ARewrittenResultLeadsToTheBytesOfItsFiles) {
+    json result = json::array();
+    std::vector<std::string> contents;
+    for (IconCache cache : {IconCache::Processes, IconCache::Volumes}) {
+        for (const std::string& name : kServableNames) {
+            const std::string path = caches_.folder(cache) + "/" + name;
+            contents.push_back(png(20) + path);
+            write(path, contents.back());
+            result.push_back(json::array({name, path}));
+        }
+    }
+    rewriteIconPaths(result, caches_);
+    ASSERT_EQ(result.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto url = result[i][1].get<std::string>();
+        auto request = iconRequestForUrlPath(url);
+        ASSERT_TRUE(request) << url;
+        EXPECT_EQ(loadIconFile(caches_, *request), contents[i]) << url;
+    }
+}
+
 }  // namespace
 }  // namespace vq::host
